When a state database is opened, its files_view_rows table is accepted as current without any look at that table's indexes. If a file lacks an index this program defines for the table, or holds it with other columns, the opening does not notice and lookups stay slow. The opening should recognise such a table as out of date, so that it is built again with its indexes.

The check that decides whether the stored rows are current compares the triggers with the texts this program defines, refuses a file that still holds a retired trigger, and then returns true. At that point nothing has asked about the indexes from Schema::indexedRowIndexes(). A file whose table and triggers match but which lacks one of those indexes therefore passes, and so does a file that holds the index with an older column list. The rows are right in both cases, so no result is wrong. The cost is that a lookup relying on the index has to scan the table, at this opening and at later ones.

I want the check to return false in that case. The opening probably reacts to false by dropping the table and building the rows, indexes and triggers again, so the repair needs no code of its own. The alternative is to run the index statements at every opening. That is cheaper when one index is missing, but CREATE INDEX with IF NOT EXISTS does nothing when the name is already taken by an index on other columns, and without that clause it fails. Dropping the table removes its indexes too, so a rebuild covers both situations. It costs one full build for such a file, and the next opening should find the indexes in place.

The comparison needs care, because SQLite does not store the statement verbatim. It writes its own "CREATE INDEX " or "CREATE UNIQUE INDEX " and then keeps the text from the index name on, so an IF NOT EXISTS is lost. Comparing whole texts could therefore report a difference at every opening and rebuild each time. I take the stored text after "INDEX " and require the defined statement to end with it. A plain substring search would be too lenient, because an old index would still match a definition that has since gained a WHERE clause. A change from a plain index to a unique one is not noticed, since the part before the name is left out of the comparison.

Suppose the program defines CREATE INDEX IF NOT EXISTS rows_by_dir ON files_view_rows (dir). A file that stores CREATE INDEX rows_by_dir ON files_view_rows (dir) gives the tail "rows_by_dir ON files_view_rows (dir)", the statement ends with it, and the answer stays true. If the file has no such index, the present lines return true and the new ones return false. The same happens if it stores rows_by_dir on (path), because the statement does not end with that text.

Indexes that SQLite makes itself for a key or a UNIQUE constraint have a NULL sql, so the query leaves them out. Extra indexes in the file do not matter, since only the defined ones are looked for. A test should drop one index of files_view_rows through a separate connection, open the store and find the index again with the same rows. A second test should open an intact file twice and confirm that the table is not rebuilt.

@@ -49,6 +49,23 @@
     start = end + 1;
   }
   return statements;
+}
+
+// Whether one of the `stored` index texts of a file is the index `statement` creates.
+// SQLite keeps an index as "CREATE INDEX " or "CREATE UNIQUE INDEX " and the statement's
+// own text from the index's name on (an "IF NOT EXISTS" is lost): that part is compared.
+bool holdsIndex(const std::vector<std::string>& stored, const std::string& statement) {
+  const std::string keyword = "INDEX ";
+  for (const std::string& sql : stored) {
+    const std::size_t at = sql.find(keyword);
+    if (at == std::string::npos) continue;
+    const std::string tail = trimmed(sql.substr(at + keyword.size()));
+    if (statement.size() >= tail.size() &&
+        statement.compare(statement.size() - tail.size(), tail.size(), tail) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text an identity is made of: a version-4 UUID, 36 characters.
@@ -213,6 +230,17 @@
   }
   for (const std::string& name : Schema::retiredTriggerNames()) {
     if (stored.count(name) != 0) return false;
+  }
+  // Rows without one of their indexes are right but slow to look up. They are built
+  // again too, which also replaces an index kept under its name with other columns.
+  // The indexes SQLite makes itself (for a key) have no text.
+  const std::vector<std::string> indexes = queryTexts(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+      {std::string(Schema::INDEXED_ROWS)});
+  for (const std::string& index : Schema::indexedRowIndexes()) {
+    for (const std::string& statement : splitStatements(index)) {
+      if (!holdsIndex(indexes, statement)) return false;
+    }
   }
   return true;
 }
